The packet proxy tests write the same mechanics out several times. The one-byte message with a control header is assembled by hand in two places, hanging up a control connection repeats its descriptor bookkeeping in three tests, and two tests each build their own stalled engine stop. The stall is also fragile: its hook refers to locals of the test body, so a failed assertion can leave a running session with dangling references. State each of these mechanics once, and let a stalled test end early safely. Every existing check must stay.

Three pieces of test mechanics are repeated here, and none of them is what the tests are about. They are the assembly of a control message, the closing of a control connection in the middle of a test, and the stop hook that holds the first engine back. The third one also has a lifetime problem, so I want it settled properly and not just shortened.

The control message comes first. SendFDs fills an iovec, a msghdr and a cmsghdr, copies the descriptors in and calls sendmsg. The credentials case of the ReceiveFD test does the same steps in a lambda, with SCM_CREDENTIALS as the type and a ucred as the data. Only the type, the data and its size differ in the message itself. A reader has to compare two blocks of about fifteen lines to find that out.

I therefore want one function, SendWithControl, that takes the socket, the control type, a data pointer and a size. SendFDs passes SCM_RIGHTS with its vector's data, and the credentials case passes SCM_CREDENTIALS with the address of a ucred. A pointer and a size are enough, because both callers send plain memory that is only copied. A template over the element type would give nothing more.

Two descriptors make a good example. Today SendFDs computes sizeof(int) * fds.size(), which is 8 bytes with a four-byte int, and uses that product for CMSG_SPACE, CMSG_LEN and the memcpy. Under the new lines the same 8 arrives as size and goes to the same three uses, so the message is the same. For the credentials, size is sizeof cred, which equals the sizeof(ucred) used today for the space and the length.

How the function reports failure needs some care. SendFDs tolerates EPIPE and ECONNRESET, because a refused peer's connection may already be closed, while the credentials case tolerates no failure at all. The tolerance therefore has to stay in SendFDs. If it moved into the shared function, the credentials check would become looser than it is now.

Returning the raw result of sendmsg and letting the caller read errno looks simplest, but the control buffer is a std::vector that is released when the function returns. Whether errno survives that release depends on the C library. I prefer to turn errno into a base::Error right after the call, while the buffer still exists. SendFDs can then ask IsErrno for its two values, and any other failure can print its message.

The check that exactly one byte is sent must not get lost in this. Today both places assert that sendmsg returns 1. In the shared function a negative result becomes the error, and EXPECT_EQ(n, 1) covers every other result. The callers then assert that there is no error, so a count of 0 still fails the test, as it does today.

One small difference remains in the credentials case. It passes 0 as the flags today, while SendFDs passes MSG_NOSIGNAL. The shared function uses MSG_NOSIGNAL for both. With the receiving end open this has no effect, and with it closed the test reports a failed send instead of the process dying from SIGPIPE.

The second repetition is small but easy to get wrong. Three tests close a control connection and then remove its number from open_ with erase and find. The removal matters, because a number left in open_ would probably be closed again during clean-up, when it may already belong to another descriptor. A fixture member, HangUp, keeps the two steps together. I use std::erase on the vector there, which removes the value and needs no iterator. The file already relies on C++20, since it uses std::span.

The stalled stop is the more serious one. Both tests that need it declare a mutex named gate, a unique_lock on it and an atomic counter named stops, and install a hook that captures all of this by reference. The first call sees 0 in the counter and blocks on the gate, and later calls pass. The existing comment, which says that the hook uses the test's locals, admits the weak point: the session has to be ended before the body returns.

That holds only when the test reaches its last lines. Suppose the wait for stops to become 1 times out. ASSERT_TRUE returns from the body, the lock, the counter and the mutex are destroyed, and the proxy is still running with a hook that refers to them. When the engine stops later, the hook increments a counter that no longer exists. An ordinary test failure then turns into undefined behaviour, which hides the real cause.

I move the mutex and the counter into the fixture as gate_ and stops_, and StallFirstStop installs the hook and returns the held lock. In the same example the body still returns early, but only the lock is destroyed. That releases gate_, so the waiting hook goes on, and both objects it uses are still alive. I declare them before proxy_, because members are destroyed in reverse order and the proxy must be gone first.

Returning the unique_lock is better than offering a separate release method. The test keeps its visible hold.unlock() at the point where the first session may finish, and an early return releases the gate without any extra code. The mutex is still locked and unlocked on the test's own thread. WaitForFirstStop wraps the wait for the counter to reach 1, so neither test touches the counter directly.

The explicit stop_ and runner_.join at the end of OnlyTheNewestWaitingHandOverStarts can stay, but the comment above them would become false, because the hook no longer uses locals. What remains true is that logs is a local capture, so ending the session there keeps its last lines inside the capture, and the comment should say that. No new test case is needed: the existing ones already go through each shared path, and their expectations on events, rejections and closed channels remain as they are.

@@ -212,10 +212,12 @@
   return got;
 }
 
-void SendFDs(int sock, std::vector<int> fds) {
+// Sends one byte with a control message of the given SOL_SOCKET type, which carries size bytes
+// of data. Returns the error of a failed send.
+base::Error SendWithControl(int sock, int type, const void* data, std::size_t size) {
   char byte = 0;
   iovec iov{&byte, 1};
-  std::vector<char> control(CMSG_SPACE(sizeof(int) * fds.size()));
+  std::vector<char> control(CMSG_SPACE(size));
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
@@ -223,14 +225,23 @@
   msg.msg_controllen = control.size();
   cmsghdr* c = CMSG_FIRSTHDR(&msg);
   c->cmsg_level = SOL_SOCKET;
-  c->cmsg_type = SCM_RIGHTS;
-  c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-  std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(size);
+  std::memcpy(CMSG_DATA(c), data, size);
+  // A closed peer must not raise SIGPIPE, which would end the whole test.
+  const ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
+  if (n < 0) return base::Error::FromErrno(errno);
+  EXPECT_EQ(n, 1);
+  return {};
+}
+
+void SendFDs(int sock, std::vector<int> fds) {
+  const base::Error err =
+      SendWithControl(sock, SCM_RIGHTS, fds.data(), sizeof(int) * fds.size());
   // A refused peer's connection is closed before anything is read, so it may be gone by now:
-  // that is no failure here (and must not raise SIGPIPE, which would end the whole test).
-  const ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
-  if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
-  ASSERT_EQ(n, 1);
+  // that is no failure here.
+  if (err.IsErrno(EPIPE) || err.IsErrno(ECONNRESET)) return;
+  ASSERT_FALSE(err) << err.Message();
 }
 
 TEST(ReceiveFD, Cases) {
@@ -242,21 +253,9 @@
   {
     auto got = ReceiveWith(
         [](int s) {
-          char byte = 0;
-          iovec iov{&byte, 1};
-          alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
-          msghdr msg{};
-          msg.msg_iov = &iov;
-          msg.msg_iovlen = 1;
-          msg.msg_control = control;
-          msg.msg_controllen = sizeof control;
-          cmsghdr* c = CMSG_FIRSTHDR(&msg);
-          c->cmsg_level = SOL_SOCKET;
-          c->cmsg_type = SCM_CREDENTIALS;
-          c->cmsg_len = CMSG_LEN(sizeof(ucred));
-          ucred cred{::getpid(), ::geteuid(), ::getegid()};
-          std::memcpy(CMSG_DATA(c), &cred, sizeof cred);
-          ASSERT_EQ(::sendmsg(s, &msg, 0), 1);
+          const ucred cred{::getpid(), ::geteuid(), ::getegid()};
+          const base::Error err = SendWithControl(s, SCM_CREDENTIALS, &cred, sizeof cred);
+          ASSERT_FALSE(err) << err.Message();
         },
         true);
     ASSERT_FALSE(got);
@@ -396,9 +395,32 @@
     return cfg;
   }
 
+  // The extension goes away: closes its control connection now instead of in TearDown.
+  void HangUp(int ctrl) {
+    ::close(ctrl);
+    std::erase(open_, ctrl);
+  }
+  // Makes the first engine stop wait until the returned lock is released; later stops pass.
+  // Call before Start. The hook uses only the fixture's state, so a test may return early:
+  // that releases the lock, and the hook's mutex and counter are still there.
+  [[nodiscard]] std::unique_lock<std::mutex> StallFirstStop() {
+    std::unique_lock hold(gate_);
+    proxy_->SetEngineStopHook([this](const std::shared_ptr<Engine>&) {
+      if (stops_++ == 0) std::lock_guard wait(gate_);
+    });
+    return hold;
+  }
+  // Waits until the first engine stop has reached the hook of StallFirstStop.
+  bool WaitForFirstStop() {
+    return WaitFor([this] { return stops_.load() == 1; });
+  }
+
   static inline int counter = 0;
   std::filesystem::path dir_;
   std::string path_;
+  // Used by the hook of StallFirstStop; declared before the proxy to outlive it.
+  std::mutex gate_;
+  std::atomic<int> stops_{0};
   std::shared_ptr<PacketProxy> proxy_;
   base::CancelFunc stop_;
   std::thread runner_;
@@ -481,8 +503,7 @@
   // Nothing else comes back: the other packet was dropped.
   EXPECT_EQ(::poll(&p, 1, 200), 0);
 
-  ::close(ctrl);
-  open_.erase(std::find(open_.begin(), open_.end(), ctrl));
+  HangUp(ctrl);
   EXPECT_TRUE(ChannelClosed(kept));
   EXPECT_TRUE(logs->Records("tunnel.packet_proxy.engine.stopped").empty());
   EXPECT_TRUE(Events().empty()) << "no state reports in this mode";
@@ -519,8 +540,7 @@
                                              "tunnel.packet_proxy.engine.stopped",
                                              "tunnel.packet_proxy.engine.started"}));
 
-  ::close(ctrl2);
-  open_.erase(std::find(open_.begin(), open_.end(), ctrl2));
+  HangUp(ctrl2);
   ASSERT_TRUE(WaitFor([&] { return Events().size() == 6; }));
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"connecting p2p", "connected p2p", "disconnected ",
@@ -534,18 +554,13 @@
 // cancels the older, which closes its descriptor at once without starting anything.
 TEST_F(Proxy, OnlyTheNewestWaitingHandOverStarts) {
   ScopedCaptureLog logs(base::LogLevel::kInfo);
-  std::mutex gate;
-  std::unique_lock hold(gate);
-  std::atomic<int> stops{0};
-  proxy_->SetEngineStopHook([&](const std::shared_ptr<Engine>&) {
-    if (stops++ == 0) std::lock_guard wait(gate);  // the first session stalls in its tear-down
-  });
+  auto hold = StallFirstStop();  // the first session stalls in its tear-down
   proxy_->SetConfig(Config());
   Start();
   HandOver();
   ASSERT_TRUE(WaitFor([&] { return Events().size() == 2; }));
   auto [ctrl2, kept2] = HandOver();
-  ASSERT_TRUE(WaitFor([&] { return stops.load() == 1; }));
+  ASSERT_TRUE(WaitForFirstStop());
   auto [ctrl3, kept3] = HandOver();
   // The cancelled one does not wait for the session ahead to end, and says why it closed.
   EXPECT_TRUE(ClosedByPeer(ctrl2));
@@ -562,7 +577,7 @@
   // The third session runs on: its channel is open.
   pollfd p{ctrl3, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0);
-  // Its stop hook uses this test's locals: end it here.
+  // End it here, while logs still captures its last lines.
   stop_();
   runner_.join();
 }
@@ -571,19 +586,13 @@
 // waits): the new hand-over is kept, logged as waiting, and served once that session ended.
 TEST_F(Proxy, AHandOverWhileTheLastSessionEndsWaitsForItAndIsServed) {
   ScopedCaptureLog logs(base::LogLevel::kInfo);
-  std::mutex gate;
-  std::unique_lock hold(gate);
-  std::atomic<int> stops{0};
-  proxy_->SetEngineStopHook([&](const std::shared_ptr<Engine>&) {
-    if (stops++ == 0) std::lock_guard wait(gate);
-  });
+  auto hold = StallFirstStop();
   proxy_->SetConfig(Config());
   Start();
   auto [ctrl1, kept1] = HandOver();
   ASSERT_TRUE(WaitFor([&] { return Events().size() == 2; }));
-  ::close(ctrl1);  // the extension goes away
-  open_.erase(std::find(open_.begin(), open_.end(), ctrl1));
-  ASSERT_TRUE(WaitFor([&] { return stops.load() == 1; }));
+  HangUp(ctrl1);
+  ASSERT_TRUE(WaitForFirstStop());
   auto [ctrl2, kept2] = HandOver();
   ASSERT_TRUE(WaitFor([&] { return !logs->Records("tunnel.packet_proxy.fd.waiting").empty(); }));
   pollfd p{ctrl2, POLLIN, 0};
